The evdev key source looks at the input folder only once, when it starts. A keyboard plugged in later is ignored until the source is started again, and an unplugged one stays in the device list with its notifier still enabled, so it can keep waking the event loop for nothing. If the push-to-talk key was down at that moment, its release may never arrive. After a successful start, keyboards that appear should be picked up, ones that vanish should be let go, and a key held on a vanished keyboard should be reported as released. A failed start should leave nothing being watched.

At present `start` calls `eventDevices(m_folder)` once, opens what it finds, and pushes a `Device` for each one that has the key. Nothing looks at the folder again. A USB or Bluetooth keyboard that connects a minute later has a new node under the folder, but no descriptor and no notifier, so its key does nothing until something calls `start` again.

The opposite case is worse. `readDevice` drains the descriptor and returns, and it does not ask why the draining ended. For a device that is merely quiet, the last read fails because nothing is waiting. For an unplugged device the read fails because the device no longer exists, and the kernel keeps marking that descriptor as hung up. Qt's read notifier probably treats this as readable, so `activated` fires, `readDevice` gets nothing, and the event loop comes straight back to it. That can burn a whole core.

The third problem is the held key. Suppose right Ctrl, code 97, is pressed on `event5` and the cable comes out. The press has already been emitted. The kernel may queue a release while it tears the device down, but a read on the vanished device fails, so that release can easily be lost. The receiver then believes that push-to-talk is still held.

For arrivals I use `QFileSystemWatcher` on `m_folder`. It belongs to QtCore, which the file already builds on, and it delivers on the same thread as the notifiers. Polling the folder with a timer would also work, but it would wake the process for an event that is rare. Talking to udev directly would bring in a library that this code does not otherwise need.

The scan has to run from two places: from `start` and from the watcher's `directoryChanged`. I therefore put the loop into a local lambda, `openDevices`, which `start` calls once and also connects to the signal. The steps for opening and checking a device stay the same, and the lambda reads `m_keyCode` from the object, so a later scan uses the key that is current. The watcher is created before the first scan. Otherwise a keyboard that appears between the scan and the watch would be missed.

Calling `start` again on each folder change would be simpler, but I reject it. `start` begins with `stop`, which closes every descriptor, so a mouse being plugged in would throw away the knowledge that a key is down on an unrelated keyboard, along with any events still waiting there. The scan has to be additive and skip what is already open.

Skipping needs to know which path each open device came from, and reporting a lost release needs to know whether that device last said the key was down. Both facts belong to one device and live exactly as long as its notifier, so a small `DeviceNotifier` derived from `QSocketNotifier` carries `path` and `keyDown`. It needs no signals of its own, and `Device` can still hold it through its existing `QSocketNotifier` pointer. `readDevice` sets `keyDown` for every event of the key: true for press and repeat, false for release.

A path alone is not enough to decide that a device is already open. If the keyboard on `event5` is pulled and put back quickly, the new node can be called `event5` again while the old entry is still in the list. Skipping by name would then ignore the new keyboard, and no further folder change might come. The scan therefore skips a path only when an entry with that path is still alive. In this example the old entry answers `ENODEV`, the new `event5` is opened beside it, and the old entry is dropped when its own notifier next fires.

To find out whether a device is alive I add `deviceGone`, which sends the harmless `EVIOCGVERSION` request and checks for `ENODEV`. I prefer this to inspecting `errno` after `readEvdevKeyEvents`, because that function returns nothing and its callback runs receivers that may change `errno`. It also separates the two endings clearly: an idle keyboard answers the request, so its entry stays, while a vanished one fails and is removed.

Removal happens in `readDevice`, after draining. It disables the notifier, schedules its deletion and closes the descriptor, in that order, because this very notifier is the one signalling. It then erases the entry and only afterwards emits the release, if `keyDown` was true. The emit comes last because a receiver may call `stop` from it, and by then the function touches neither the list nor the notifier. In the right Ctrl example, the present lines emit only the press for code 97, while the new ones emit the press and then a release. If the key was up when the cable came out, no additional event is emitted.

An empty `m_devices` can no longer mean stopped, because the last keyboard may be unplugged while the folder is still watched. The checks around the signal in `readDevice` therefore change from "is the list empty" to "is this descriptor still in the list". A receiver's `stop` still ends the loop, since it clears the whole list. The comment at the top of the file states the old meaning, so it has to change too. When the last keyboard goes and another is plugged in later, the watcher opens the new one without a second `start`.

`stop` must now end the folder watch as well, or a stopped source would open keyboards again at the next change. The watcher is a direct child of the source, so `findChild` reaches it. It can be deleted immediately, unlike a notifier, because its slot only opens devices and emits no `keyEvent`, so no receiver can call `stop` from inside it. A failed `start` calls `stop` too: callers are told that the key cannot be observed, and silently beginning to report later would contradict that answer. The choice of reason stays the same, but it now asks `anyReadableDevice(m_folder)`, which spares the scan from having to return a flag.

Permissions need some care. A new node may appear before udev has given the input group access to it, so the first open can fail. The scan simply passes over it, and the change of attributes should trigger another `directoryChanged`. I expect Qt's inotify backend to report that for entries of a watched directory, but it is worth checking on a real desktop. If the folder cannot be watched at all, the keyboards found at start still work as they do today.

Testing this properly needs a virtual keyboard made through uinput, so it probably belongs with the desktop tests. One case should start with one keyboard, create a second, press the key on it and expect the press. Another should press, destroy the device and expect exactly one release, then confirm that destroying an idle keyboard emits nothing. A third should call `stop`, create a keyboard and expect silence. Without uinput, a start on an empty temporary folder should still return false with a reason, and a node-like file added there afterwards should cause no event.

@@ -1,14 +1,19 @@
 /*
  * Watches one key on every readable input device that reports having it. Starting opens the
  * devices and gives each a socket notifier; when one becomes readable, its waiting events are
- * drained and those of the key are emitted as signals. The device list is the shared state: it
- * owns the descriptors, and its being empty means stopped, which the reading loop checks around
- * each signal because a receiver may call stop.
+ * drained and those of the key are emitted as signals. The folder is watched too: keyboards plugged
+ * in later are opened, and one that was unplugged is dropped when its notifier fires. The device
+ * list is the shared state: it owns the descriptors, and one that is missing from it is closed,
+ * which the reading loop checks around each signal because a receiver may call stop.
  */
 #include "platform/linux/evdev_key_source.h"
 
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <linux/input.h>
@@ -39,6 +44,21 @@
     for (const QString &name : QDir(folder).entryList({QStringLiteral("event*")}, QDir::System | QDir::Files))
         paths << folder + QLatin1Char('/') + name;
     return paths;
+}
+
+// What is known of an open device beyond its descriptor travels with its notifier.
+struct DeviceNotifier final : QSocketNotifier {
+    using QSocketNotifier::QSocketNotifier;
+
+    QString path;
+    bool keyDown = false; // by the last event read from this device
+};
+
+// An idle device answers this request; an unplugged one fails it with ENODEV.
+bool deviceGone(int fd)
+{
+    int version = 0;
+    return ioctl(fd, EVIOCGVERSION, &version) < 0 && errno == ENODEV;
 }
 
 } // namespace
@@ -72,30 +92,42 @@
     // descriptors behind.
     stop();
     m_keyCode = hotkeyKeyCode(key);
-    bool anyReadable = false;
-    for (const QString &path : eventDevices(m_folder)) {
-        // O_NONBLOCK matters: events are read until a read fails, and on a blocking descriptor
-        // that last read would hang the thread.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        // Set before the key is checked, so that a failure can be told apart below: no device
-        // could be read, or none has the key.
-        anyReadable = true;
-        unsigned long keys[longsFor(KEY_MAX)] = {};
-        if (ioctl(fd, EVIOCGBIT(EV_KEY, sizeof(keys)), keys) < 0 || !testBit(keys, m_keyCode)) {
-            ::close(fd);
-            continue;
+    const auto openDevices = [this] {
+        for (const QString &path : eventDevices(m_folder)) {
+            // A keyboard plugged in again may get the name of an entry that is gone but not yet
+            // dropped, so the name alone does not make it a known one.
+            const bool known = std::any_of(m_devices.cbegin(), m_devices.cend(), [&path](const Device &device) {
+                return static_cast<DeviceNotifier *>(device.notifier)->path == path && !deviceGone(device.fd);
+            });
+            if (known)
+                continue;
+            // O_NONBLOCK matters: events are read until a read fails, and on a blocking descriptor
+            // that last read would hang the thread.
+            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0)
+                continue;
+            unsigned long keys[longsFor(KEY_MAX)] = {};
+            if (ioctl(fd, EVIOCGBIT(EV_KEY, sizeof(keys)), keys) < 0 || !testBit(keys, m_keyCode)) {
+                ::close(fd);
+                continue;
+            }
+            auto *notifier = new DeviceNotifier(fd, QSocketNotifier::Read, this);
+            notifier->path = path;
+            connect(notifier, &QSocketNotifier::activated, this, [this, fd] { readDevice(fd); });
+            m_devices.push_back({fd, notifier});
         }
-        auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, [this, fd] { readDevice(fd); });
-        m_devices.push_back({fd, notifier});
-    }
+    };
+    // Watched before the first scan, so that a keyboard plugged in meanwhile is not missed.
+    auto *watcher = new QFileSystemWatcher(QStringList{m_folder}, this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, openDevices);
+    openDevices();
     if (!m_devices.empty()) {
         m_reason.clear();
         return true;
     }
-    if (!anyReadable)
+    // Ends the folder watch: after a failed start no key may be reported.
+    stop();
+    if (!anyReadableDevice(m_folder))
         m_reason = tr("Vantelo may not read the keyboards in /dev/input. Add your user to the \"input\" group "
                       "and log in again, or use an X11 session.");
     else if (key == Hotkey::fn)
@@ -119,18 +151,38 @@
         ::close(device.fd);
     }
     m_devices.clear();
+    // Deleted at once: the folder watch's slot emits no keyEvent, so no stop comes from inside it.
+    delete findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 void EvdevKeySource::readDevice(int fd)
 {
-    readEvdevKeyEvents(fd, m_keyCode, [this](Action action) {
-        if (m_devices.empty())
-            return false; // stopped by a receiver: the descriptor is closed
+    const auto find = [this, fd] {
+        return std::find_if(m_devices.begin(), m_devices.end(), [fd](const Device &device) { return device.fd == fd; });
+    };
+    readEvdevKeyEvents(fd, m_keyCode, [this, &find](Action action) {
+        const auto device = find();
+        if (device == m_devices.end())
+            return false; // no longer watched: the descriptor is closed
+        static_cast<DeviceNotifier *>(device->notifier)->keyDown = action != Action::release;
         emit keyEvent(m_keyCode, action);
         // A receiver's stop has emptied the list by now, and false ends the loop before it reads
         // the closed descriptor.
-        return !m_devices.empty();
+        return find() != m_devices.end();
     });
+    const auto device = find();
+    if (device == m_devices.end() || !deviceGone(fd))
+        return;
+    // Unplugged: in the same order as in stop, since this notifier is the one now signalling.
+    auto *notifier = static_cast<DeviceNotifier *>(device->notifier);
+    const bool wasDown = notifier->keyDown;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    ::close(fd);
+    m_devices.erase(device);
+    // The device can no longer report the release itself. Last, as a receiver may call stop.
+    if (wasDown)
+        emit keyEvent(m_keyCode, Action::release);
 }
 
 void readEvdevKeyEvents(int fd, int keyCode, const std::function<bool(KeyEventSource::Action)> &onEvent)
